The threat solver tests check that a claimed win has a believable length and that its first move falls on an empty cell. They do not check that this particular move starts the win. A solver that reports the right length with the wrong opening move would therefore pass that check, although the move is what the engine would play. Please have the reference confirm, for wins claimed through the checked solve, that the returned first move really wins within the claimed length. This should also cover the move returned when the same question is answered from the filled cache.

`solveChecked` runs the solver twice and examines what comes back. For a positive value it requires an odd length, a length no greater than `maxPlies`, and a `move` that is on the board and on an empty cell. It then solves again from the filled cache and compares only the length. The second move goes into `again`, and nothing reads it afterwards. So the first move gets only a plausibility check, and the cached first move gets no check at all.

`expectSolve` does not close this gap. It asks the reference whether the attacker wins within `expected` plies, but that question is about the position, so any winning move satisfies it. It calls `solveChecked` without asking for the move, then passes only the length to `checkLine`. That function probably plays the solver's own principal line, which is a separate output from the move that `solve` hands back. The two should agree, but no check here ties the returned move to a win.

An open three shows the weakness. Take three black stones at (5,4), (5,5) and (5,6) with both ends free. Playing (5,7) makes a straight four and wins in 3 plies. Playing (5,8) leaves a gap at (5,7), White fills it, and there is no win in 3. If the solver returned 3 together with (5,8), the present checks on `value` and `move` in `solveChecked` would accept it: 3 is odd, it is within a limit of 9, and (5,8) is empty. With the new check the reference returns 0 for (5,8) at 3 plies and the expectation fails, while (5,7) gives 1 and passes.

The reference already has what I need. `ThreatReference::defendAt` answers whether the attacker still wins with the defender to move, and its defender tries every legal reply. I can place the returned move, ask for a win within the claimed length less one ply, and take the move back. I prefer this to requiring a fixed cell for each diagram, because a position may have several equally short wins and the solver's contract does not say which one it picks. For the same reason I do not require `again` to equal `move`; each of them only has to win.

`defendAt` has one trap: it takes its colours and node limit from the last call of `wins`. On a fresh reference the node limit is zero, so the first node would already overflow. The helper therefore calls `wins` first with a limit of one ply, which costs a single node and sets all three values. The result of that call is not needed.

Some cases have to be settled before the search starts. A cell that is off the board, occupied or illegal for the attacker counts as no win, and this includes `NO_CELL` and a forbidden point for Black under Renju. A move that completes five counts as a win at once, because the defender never gets to answer it. A non-five move with a claimed length of 1 reaches `defendAt` with zero plies, which fails as it should.

The reference can also run out of nodes, and then it returns -1. Inside `solveChecked` I only reject a verdict of 0, because long claims can be too expensive to settle and an undecided search says nothing against the solver. I cap the helper at 400,000 nodes by default, well below the 3,000,000 that `wins` allows by default, since the check now runs for every claim that passes through this function. When `again` is the same cell as `move`, the second query is skipped because it would repeat the first.

The diagrams with known answers deserve a stricter rule. In `expectSolve`, when the claimed length matches `expected`, I require the verdict to be exactly 1. The lengths expected there are short, so the search should finish well within the cap. Otherwise an exhausted node budget could quietly hide the very question those positions are meant to settle.

The helper places stones on the engine board through `place` and `remove`, so it has to leave the position as it found it. The solver's own board comparison in `solveChecked` runs before the helper is called, which means the helper cannot mask a change made by the solver. Taking the stone back restores the position for `checkLine` and for later calls.

A check that always says yes would be worthless, so the helper needs a test of its own with both answers. It should accept the completing cell of a four at one ply and reject a neighbouring cell. On the open three it should tell (5,7) from (5,8) and refuse the occupied (5,5). On the double four, (5,6) should win in 3 plies but not in 1, and (5,5) should not win in 3. Under Renju the same (5,6) should count as no win for Black. The test closes with `boardIsConsistent`, which checks that the board's derived fields still agree with its stones after the last query.

@@ -1,6 +1,7 @@
 // The threat-sequence solver against known answers and against the slow
 // reference of threat_reference.h. The solver may miss wins, but every win it
-// claims must be one the reference confirms within the claimed length.
+// claims must be one the reference confirms within the claimed length, and the
+// first move it returns must be one the reference does not refute.
 #include "search/threat_solver.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,25 @@
   return std::memcmp(&before, &masked, sizeof masked) == 0;
 }
 
+// The reference's verdict on one first move: 1 when `move` wins for the
+// attacker within `plies` plies (the move itself included), 0 when it does not
+// or may not be played, -1 when the node limit ran out first.
+int firstMoveVerdict(int attacker, int move, int plies, long nodeLimit = 400000) {
+  if (!TW.pos.onBoard(move) || TW.pos.board.cells[move] != EMPTY) return 0;
+  ThreatReference ref;
+  ref.wins(attacker, 1, nodeLimit);  // sets the colours and the limit for defendAt
+  if (!ref.legal(attacker, move)) return 0;
+  if (ref.makesFive(cellX(move), cellY(move), attacker)) return 1;
+  ref.place(move, attacker);
+  const int verdict = ref.defendAt(plies - 1);
+  ref.remove(move);
+  return verdict;
+}
+
 // Solves with a fresh cache and checks what every call must keep: the board
 // exactly as found and consistent, an odd length within the limit, a first
-// move on an empty cell, and the same answer again from the filled cache.
+// move on an empty cell that the reference does not refute, and the same
+// length again from the filled cache, with a first move as good.
 int solveChecked(int attacker, int maxPlies, int64_t budget = 2000000, int* firstMove = nullptr) {
   ThreatSolver& s = solver();
   s.cache->clear();
@@ -81,6 +98,12 @@
     EXPECT_TRUE(TW.pos.onBoard(move) && TW.pos.board.cells[move] == EMPTY) << cellName(move);
     int again = NO_CELL;
     EXPECT_EQ(value, s.solve(attacker, budget, maxPlies, &again)) << "second call\n" << dump();
+    EXPECT_NE(0, firstMoveVerdict(attacker, move, value))
+        << "first move " << cellName(move) << " does not win in " << value << " plies\n" << dump();
+    if (again != move) {
+      EXPECT_NE(0, firstMoveVerdict(attacker, again, value))
+          << "second call: first move " << cellName(again) << " does not win in " << value << " plies\n" << dump();
+    }
   }
   if (firstMove) *firstMove = move;
   return value;
@@ -162,13 +185,17 @@
 void expectSolve(int rule, const Diagram& rows, int attacker, int maxPlies, int expected) {
   loadPosition(rule, rows);
   SCOPED_TRACE("rule " + std::to_string(rule) + ", attacker " + std::to_string(attacker) + "\n" + dump());
-  const int value = solveChecked(attacker, maxPlies);
+  int move = NO_CELL;
+  const int value = solveChecked(attacker, maxPlies, 2000000, &move);
   EXPECT_EQ(expected, value);
   ThreatReference ref;
   if (expected > 0) {
     EXPECT_EQ(1, ref.wins(attacker, expected)) << "the reference does not find the win";
     EXPECT_EQ(0, ThreatReference().wins(attacker, expected - 2)) << "the reference finds a shorter win";
-    if (value == expected) checkLine(attacker, value);
+    if (value == expected) {
+      EXPECT_EQ(1, firstMoveVerdict(attacker, move, value)) << "no proof for the first move " << cellName(move);
+      checkLine(attacker, value);
+    }
   } else {
     EXPECT_EQ(0, ref.wins(attacker, maxPlies)) << "the known answer assumes no win";
   }
@@ -249,6 +276,25 @@
 };
 
 }  // namespace
+
+// The check of first moves must itself tell a winning move from one that only
+// looks like it.
+TEST(ThreatSolver, FirstMoveVerdictTellsWinningMovesApart) {
+  loadPosition(RULE_FREESTYLE, fourOnBoard);
+  EXPECT_EQ(1, firstMoveVerdict(BLACK, cellIndex(5, 7), 1));
+  EXPECT_EQ(0, firstMoveVerdict(BLACK, cellIndex(5, 8), 1));
+  loadPosition(RULE_FREESTYLE, openThree);
+  EXPECT_EQ(1, firstMoveVerdict(BLACK, cellIndex(5, 7), 3));
+  EXPECT_EQ(0, firstMoveVerdict(BLACK, cellIndex(5, 8), 3)) << "White blocks the split four at (5,7)";
+  EXPECT_EQ(0, firstMoveVerdict(BLACK, cellIndex(5, 5), 3)) << "the cell is occupied";
+  loadPosition(RULE_FREESTYLE, doubleFour);
+  EXPECT_EQ(1, firstMoveVerdict(BLACK, cellIndex(5, 6), 3));
+  EXPECT_EQ(0, firstMoveVerdict(BLACK, cellIndex(5, 6), 1)) << "the double four is no five yet";
+  EXPECT_EQ(0, firstMoveVerdict(BLACK, cellIndex(5, 5), 3)) << "White blocks the single four at (5,6)";
+  loadPosition(RULE_RENJU, doubleFour);
+  EXPECT_EQ(0, firstMoveVerdict(BLACK, cellIndex(5, 6), 3)) << "the point is forbidden";
+  EXPECT_TRUE(TW.pos.boardIsConsistent());
+}
 
 TEST(ThreatSolver, FiveAndOpenFourAtOnce) {
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
